TypeLibraryIdl takes the library to describe, but the interface name of an object parameter or result comes from the program's own class table. A different library can therefore yield IDL that names an interface it never declares. Described members that make no sense also pass unnoticed: a property get without a result, a property put without a parameter or with a result, or two members sharing a name under different DISPIDs. The IDL should follow the given library alone, and such members should be refused with an error naming the interface and the member. The text for the real library must not change.

TypeLibraryIdl receives a TypeLibrary and iterates over library.classes, both when it declares the interfaces up front and when it writes each interface block and coclass. The types of the members do not follow that argument. For a kObject value, IdlType calls Class(type.object), and Class takes only a ClassId, so it can only answer from the program's own table. The text therefore mixes two sources: declarations from the argument, and object references from the global table.

Today this does no harm, because the build tool passes Library(), and both sources are then the same table. It is still a trap in the function's contract. Suppose a library holds one class with the id kProjectForm, whose interface is called IFormA, and a method of that interface returns an object of that class. The present code declares IFormA, but it writes the result type with whatever name the program's table gives kProjectForm. Unless the two names happen to agree, the IDL refers to an interface it never declares.

The second weakness concerns the members themselves. MemberLine writes what the table says without asking whether the kind fits the parameter and the result. Take a property put called Caption with DISPID 5, no parameter and no result. It becomes "[id(0x00000005), propput] HRESULT Caption();", an assignment that carries no value. A property get whose result type is kNone similarly produces a getter that returns nothing. The mistake then surfaces later, in widl or in a client, and far from the table entry that caused it.

For object types, the direct cure is to pass the library down from TypeLibraryIdl through InterfaceBlock and MemberLine to IdlType. A small lookup, ObjectInterface, then searches library.classes for the entry with the wanted id and returns its interface name. In the IFormA example the result becomes "[out, retval] IFormA** result", which matches the declaration. IdlType supplies one star and MemberLine adds the second, exactly as before.

I compare cls.id instead of using the ClassId as an index into the span. The table is documented as being in ClassId order, so an index would work for the full library, but a library with only some of the classes would then give the wrong entry or run past the end. With at most a handful of classes, a linear search costs nothing that matters at build time.

If the library has no class with the wanted id, there is no name to write that the IDL would declare. Falling back to Class would bring back the mixture I want to remove, so ObjectInterface throws std::invalid_argument instead. The message gives the numeric id, because at that point there is no entry to take a name from. The interface and member in front of it are what lead the maintainer to the faulty line.

The check of kind against parameter and result goes into its own function, CheckShape, and not into MemberLine, which then remains a plain formatter. The rules follow from the declaration of Member, which says that the result is kNone for puts and for methods without a result. A get must have a result. A put, by value or by reference, must have a parameter and must not have a result. A get may still take a parameter, as an indexed property does, and a method is free in both respects.

The third check concerns names. IDispatch::GetIDsOfNames turns a member name into one id, and Invoke then selects the get or the put through its flags. If the get of a property has DISPID 3 and the put of the same name has DISPID 4, a late-bound client can reach only one of them by name, although the type library would describe both. CheckSharedId therefore compares each described member with the other described members of its interface, and refuses a pair that has equal names but different ids.

I compare the names exactly as they are spelled, since the ordinary case is a get and a put written side by side with the same text. I also do not refuse two members that share a DISPID under different names. That may be a deliberate alias, and nothing in the table's declarations forbids it. Members that are table-only or reached only through dispatch are skipped on both sides of the comparison, because the IDL does not contain them and their conventions may differ.

All of these refusals need a location, because a bare phrase such as "a property put without a parameter" is of little use with nine classes. Passing the interface and member names into every helper would burden their signatures for the sake of the message alone. InterfaceBlock already has both at hand in its loop, so it catches std::invalid_argument there and throws a new one with the prefix. The Caption example then fails with "IFormA.Caption: a property put without a parameter". For the get and put pair, the message starts with the same kind of prefix and gives both ids in hexadecimal.

The exception type stays std::invalid_argument, so a caller that handles that type keeps working. The catch also covers anything IdlType itself refuses, probably including a parameter whose type is kNone, and such a message gains the same prefix. Other exceptions, for example std::bad_alloc, pass through untouched, since they say nothing about a table entry.

For the program's own table the text should stay identical. The member line is put together from the same pieces in the same order, and storing the parameter's type in a local variable changes only how often IdlType is written out. The one assumption is that every CoClass in the table carries the id under which Class finds it. The declaration says the classes are in ClassId order, so this is probably so, but a comparison of the generated IDL before and after would confirm it.

Two comments need attention as well. The overview at the top of the source should say where object names come from and that unsuitable members are refused. The comment above IdlType speaks of a pointer parameter that the function does not have, and since its signature changes anyway, the comment should describe what the function really returns. Both public signatures remain as they are, so the tool that writes the files needs no change.

A test should first pin that TypeLibraryIdl(Library()) still succeeds and keeps its text. It should then build a small library with an unusual interface name and check that an object result uses that name with two stars. A reference to a class missing from that library should throw. So should a get without a result, a put without a parameter, a put with a result, and a get and put pair with DISPIDs 3 and 4, each with the interface and member in the message. Finally, a table-only member with one of these faults should be left out without an error, because the checks apply only to described members.

@@ -2,8 +2,11 @@
  * Turns the automation table into two texts, returned as strings for the caller to write.
  * TypeLibraryIdl emits the library header, then forward declarations, then each class's interface
  * block and coclass. InterfaceBlock calls MemberLine for each described member, and MemberLine
- * gets its type names from IdlType. InterfaceIdResources goes over the same classes but writes
- * only their interface identifiers, as resource data.
+ * gets its type names from IdlType, which finds an object's interface among the classes of the
+ * library being written. A described member whose kind, types or DISPID do not fit is refused with
+ * std::invalid_argument, and the message names the interface and the member.
+ * InterfaceIdResources goes over the same classes but writes only their interface identifiers, as
+ * resource data.
  */
 #include "automation/win32/type_library_text.h"
 
@@ -39,8 +42,18 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The IDL type of a value; pointer adds the "*" of an out parameter.
-std::string IdlType(const TypeRef& type) {
+// The interface name of a class, taken from the library being written: only that library's
+// interfaces are declared in its IDL. The search goes by id, so a library that holds only some of
+// the classes works too.
+std::string ObjectInterface(const TypeLibrary& library, ClassId id) {
+    for (const CoClass& cls : library.classes)
+        if (cls.id == id) return std::string(cls.iface.name);
+    throw std::invalid_argument("an object of class " + std::to_string(static_cast<int>(id)) +
+                                ", which the library does not have");
+}
+
+// The IDL type of a value, without the "*" that MemberLine adds for an out parameter.
+std::string IdlType(const TypeLibrary& library, const TypeRef& type) {
     switch (type.type) {
         case ValueType::kText:
             return "BSTR";
@@ -55,7 +68,7 @@
         case ValueType::kObject:
             // An object is already a pointer, so as a result it ends up with two stars, the second
             // added by MemberLine.
-            return std::string(Class(type.object).iface.name) + "*";
+            return ObjectInterface(library, type.object) + "*";
         case ValueType::kEnumerator:
             return "IUnknown*";
         case ValueType::kNone:
@@ -85,28 +98,57 @@
 // A text property get with DISPID 3 becomes "[id(0x00000003), propget] HRESULT Name([out, retval]
 // BSTR* result);". The cast to unsigned writes a negative DISPID in two's complement, -4 as
 // FFFFFFFC.
-std::string MemberLine(const Member& member) {
+std::string MemberLine(const TypeLibrary& library, const Member& member) {
     std::string line = "        [id(0x" + Hex(static_cast<std::uint32_t>(member.dispid), 8) + ")" +
                        KindAttribute(member.kind) + (member.hidden ? ", hidden" : "") +
                        "] HRESULT " + std::string(member.name) + "(";
     std::string parameters;
     if (member.parameter != nullptr) {
         const Parameter& p = *member.parameter;
-        parameters += p.by_reference ? "[in, out] " + IdlType(p.type) + "* "
-                                     : "[in] " + IdlType(p.type) + " ";
+        const std::string type = IdlType(library, p.type);
+        parameters += p.by_reference ? "[in, out] " + type + "* " : "[in] " + type + " ";
         parameters += std::string(p.name);
     }
     // The result comes after the parameter because IDL wants the retval parameter last.
     if (member.result.type != ValueType::kNone) {
         if (!parameters.empty()) parameters += ", ";
-        parameters += "[out, retval] " + IdlType(member.result) + "* result";
+        parameters += "[out, retval] " + IdlType(library, member.result) + "* result";
     }
     return line + parameters + ");\n";
+}
+
+// Refuses a member whose kind does not fit its parameter and result. A get may take a parameter,
+// as an indexed property does, and a method is free in both respects.
+void CheckShape(const Member& member) {
+    const bool has_parameter = member.parameter != nullptr;
+    const bool has_result = member.result.type != ValueType::kNone;
+    switch (member.kind) {
+        case MemberKind::kPropertyGet:
+            if (!has_result) throw std::invalid_argument("a property get without a result");
+            break;
+        case MemberKind::kPropertyPut:
+        case MemberKind::kPropertyPutRef:
+            if (!has_parameter) throw std::invalid_argument("a property put without a parameter");
+            if (has_result) throw std::invalid_argument("a property put with a result");
+            break;
+        case MemberKind::kMethod:
+            break;
+    }
+}
+
+// GetIDsOfNames gives one DISPID for a name, so the get and the puts of a property must share it;
+// otherwise a client that goes by name could reach only one of them.
+void CheckSharedId(const Interface& iface, const Member& member) {
+    for (const Member& other : iface.members)
+        if (IsDescribed(other) && other.name == member.name && other.dispid != member.dispid)
+            throw std::invalid_argument(
+                "DISPID 0x" + Hex(static_cast<std::uint32_t>(member.dispid), 8) + ", but 0x" +
+                Hex(static_cast<std::uint32_t>(other.dispid), 8) + " under the same name");
 }
 
 // Table-only members are left out, so widl numbers the remaining ones without gaps; FixTypeLibrary
 // relies on that numbering and then corrects it.
-std::string InterfaceBlock(const Interface& iface) {
+std::string InterfaceBlock(const TypeLibrary& library, const Interface& iface) {
     std::string attributes = "    [\n      odl,\n      uuid(" + UuidText(iface.iid) + ")";
     if (iface.flags.hidden) attributes += ",\n      hidden";
     if (iface.flags.dual) attributes += ",\n      dual";
@@ -114,8 +156,18 @@
     if (iface.flags.oleautomation) attributes += ",\n      oleautomation";
     std::string block =
         attributes + "\n    ]\n    interface " + std::string(iface.name) + " : IDispatch {\n";
-    for (const Member& member : iface.members)
-        if (IsDescribed(member)) block += MemberLine(member);
+    for (const Member& member : iface.members) {
+        if (!IsDescribed(member)) continue;
+        try {
+            CheckShape(member);
+            CheckSharedId(iface, member);
+            block += MemberLine(library, member);
+        } catch (const std::invalid_argument& error) {
+            // The helpers know only what is wrong; the place in the table is added here.
+            throw std::invalid_argument(std::string(iface.name) + "." + std::string(member.name) +
+                                        ": " + error.what());
+        }
+    }
     return block + "    };\n\n";
 }
 
@@ -145,7 +197,7 @@
         idl += "    interface " + std::string(cls.iface.name) + ";\n";
     idl += "\n";
     for (const CoClass& cls : library.classes) {
-        idl += InterfaceBlock(cls.iface);
+        idl += InterfaceBlock(library, cls.iface);
         idl += "    [\n      uuid(" + UuidText(cls.clsid) + ")\n    ]\n    coclass " +
                std::string(cls.name) + " {\n        [default] interface " +
                std::string(cls.iface.name) + ";\n    };\n\n";
